The camera preview tests cover a preview that already has a frame to paint, but not one whose session runs while the camera has delivered nothing yet. Every user passes through that state on opening the camera. Please cover it: the preview should show just its background, black when it has none, then paint the very first frame, and still stop its session when it leaves the screen.

The file's opening comment promises two things: mounting the preview starts the session, and the camera's latest frame is painted by the layer's gravity. Neither says what is on screen between those two moments, when the session runs and no frame exists. A preview layer has no current frame before the first one, so this is a separate input for the painting code, and a regression there would probably show as a transparent hole or a stray picture each time the camera opens.

The expected result is already settled. A `FrameView` paints its frame over its background colour, and uses black when it has no background. `CameraUIView` is a `FrameView`, so an empty source should leave the background alone over the whole bounds. The synthetic camera emits nothing by itself, so once the capture session runs the empty state is stable, and the test can paint in it without a race. I also assert that `frameCount()` is 0, so that the pixel checks cannot pass for the wrong reason.

The choice of colours matters. A synthetic frame is filled with its own number, so frame 0 is black, `{0, 0, 0, 255}`. That is also the colour of a preview without a background, so against black the first frame could not be told apart from no frame. I therefore check the black default first, then set a white background and keep it for the rest. Before any frame, the pixel at (160, 240) and the one at (160, 60) are both white. After one frame, 640 by 480 fitted into 320 by 480 takes 320 by 240 from y 120, so (160, 240) turns black while (160, 60) stays white. The two points together show that frame 0 is painted, and that it is painted only where it belongs.

I prefer a test of its own to extra checks in a test that emits a batch of frames. The empty state needs its own sequence of background changes and a single emitted frame, and a failure then names the state that broke. The cost is a few repeated lines of mounting. A small `pixelAt` lambda draws into a new `Painter` on each call, so no earlier painting can leak into a later check. The display mark is cleared before the frame goes out, because changing the background probably sets it too; the wait on the main queue should then end because of the frame.

The test ends by replacing the root view with a `Text`, as the closing lines of the neighbouring test do, and expects the capture session to stop. This also keeps teardown orderly, since the view leaves its window before the rig goes away. The opening comment gains a sentence about the state before the first frame, so that it still describes what the file checks. Only test code is involved, so callers of the preview notice nothing.

@@ -1,6 +1,7 @@
 // The camera preview on screen: a hosted preview of the real session on the
 // synthetic camera starts the session when mounted, and paints the camera's
-// latest frame by the preview layer's gravity.
+// latest frame by the preview layer's gravity. Before the first frame it shows
+// its background alone.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +77,46 @@
   EXPECT_TRUE(testing::eventually([&] { return !rig.captureSession->isRunning(); }));
 }
 
+TEST_F(CameraPreviewPaint, OnlyTheBackgroundIsPaintedBeforeTheFirstFrame) {
+  testing::CameraRig rig;
+  rig.make();
+  auto screen = std::make_shared<platform::ui::controllers::HostingController>(
+      platform::ui::PlatformViewWrapper(CameraView{rig.session}).frame(320, 480));
+  auto window = show(screen);
+  window->layoutIfNeeded();
+  auto* node = platform::ui::testing::findFirst(*screen->tree()->root(), "PlatformView");
+  ASSERT_TRUE(node);
+  const auto view =
+      std::dynamic_pointer_cast<CameraUIView>(platform::ui::mountedPlatformView(*node));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(testing::eventually([&] { return rig.captureSession->isRunning(); }));
+  const auto pixelAt = [&](int x, int y) {
+    platform::ui::Painter painter(320, 480);
+    view->draw(painter);
+    return painter.pixel(x, y);
+  };
+  const Pixel black{0, 0, 0, 255};
+  const Pixel white{255, 255, 255, 255};
+
+  EXPECT_EQ(view->frameSource()->frameCount(), 0);
+  view->setBackgroundColor(std::nullopt);
+  EXPECT_EQ(pixelAt(160, 240), black) << "no background counts as black";
+  view->setBackgroundColor(platform::UIColor(1, 1, 1, 1));
+  EXPECT_EQ(pixelAt(160, 240), white);
+  EXPECT_EQ(pixelAt(160, 60), white);
+
+  // Frame 0 is black: only the white background tells it from no frame.
+  platform::ui::takeNeedsDisplay();
+  ASSERT_EQ(rig.camera->emitVideoFrames(1), 1);
+  ASSERT_TRUE(testing::eventually([&] { return view->frameSource()->frameCount() == 1; }));
+  ASSERT_TRUE(runMainQueueUntil([] { return platform::ui::takeNeedsDisplay(); }));
+  EXPECT_EQ(pixelAt(160, 240), black);
+  EXPECT_EQ(pixelAt(160, 60), white);
+
+  screen->setRootView(platform::ui::Text("Done"));
+  screen->tree()->update();
+  EXPECT_TRUE(testing::eventually([&] { return !rig.captureSession->isRunning(); }));
+}
+
 }  // namespace
 }  // namespace core
